Catalogue templates have no placeholder for the page number or the number of pages, so a printed or saved page does not say where it belongs. Let template authors write $sys.Page$ and $sys.PageCount$, including in the header and footer, matching the view's page indicator.

BuildPage already works out both figures, but only for the view: ShowPagePosition receives PageStart / PageSize + 1 and a page count rounded up from the number of products. GetPlaceholderValue offers neither to the templates. It also returns none at once when m_products is not on a row, so even a placeholder that has nothing to do with a product depends on the cursor.

That early return decides where the new names belong. Putting them with the product-based values would be the obvious place, but the footer is probably filled after the product loop, and on the last page that loop has most likely moved past the last product. The page count would then be missing exactly there. I therefore answer sys.Page and sys.PageCount before the row check and leave that check in force for every other name. An empty name still gives none. The rounding moves into a small helper, PagesFor, which BuildPage uses too, so the template and the indicator cannot drift apart. The placeholder takes its count from m_products.GetCount() instead of ProductCount(), because ProductCount() can switch the sort slot, and a value lookup should not disturb the cursor. The opening comment says that values come from the product cursor, so it needs an exception for the page figures.

Take 25 products, PageSize 12 and PageStart 24, with the cursor past the last row. Today both names give none. With the change sys.Page gives "3" and sys.PageCount gives "3", from 24 / 12 + 1 and (25 + 11) / 12. With an empty list and PageStart 0 they give "1" and "0", the same pair that ShowPagePosition receives, and I keep that for consistency.

A template that already contains one of these two names as literal text now shows a number instead. Tests should pin down both values on a middle page and on the last page, the footer of the last page, and the empty list. They should also check that a product field still gives none when the cursor is off any row.

@@ -2,7 +2,7 @@
  * Builds the catalogue page as one 8-bit string and writes it to disk, then tells the view what to
  * show. A link enters at OnAppLink, which adjusts the template or PageStart and ends in BuildPage;
  * BuildPage runs each template file line by line through SubstitutePlaceholders, which asks
- * GetPlaceholderValue for every name. The values come from wherever the product cursor stands, so
+ * GetPlaceholderValue for every name. Page figures aside, values come from the product cursor, so
  * the cursor must be placed before a template is appended. PageSize stays at 1 or more because the
  * paging arithmetic divides by it.
  */
@@ -40,6 +40,11 @@
 bool StartsWith(const CString& text, const wchar_t* prefix) {
     const size_t n = wcslen(prefix);
     return static_cast<size_t>(text.Length()) >= n && wcsncmp(text.Text(), prefix, n) == 0;
+}
+
+// Rounds up: 25 products at 12 a page make 3 pages, and an empty list makes 0.
+int PagesFor(int count, int pageSize) {
+    return (count + pageSize - 1) / pageSize;
 }
 
 // A count of -1 takes the rest, and a count reaching past the end is cut: Mid("order.OrderPcs", 6)
@@ -267,7 +272,16 @@
 }
 
 std::optional<CString> CCataloguePages::GetPlaceholderValue(const CString& name) {
-    if (!m_products.IsOnRow() || name.IsEmpty()) return std::nullopt;
+    if (name.IsEmpty()) return std::nullopt;
+    // The page figures belong to the page and not to a product, so they are answered without a row:
+    // the footer of the last page is filled when the cursor has already left the list.
+    const bool currentPage = name.Equals(L"sys.Page");
+    if (currentPage || name.Equals(L"sys.PageCount")) {
+        CString text;
+        text.Format(L"%i", currentPage ? PageStart / PageSize + 1 : PagesFor(m_products.GetCount(), PageSize));
+        return text;
+    }
+    if (!m_products.IsOnRow()) return std::nullopt;
     // Fields of the product table come first, so a field named like one of the computed
     // placeholders below wins over it. ROWID is kept out of this lookup, matches nothing further
     // down and stays as written.
@@ -372,8 +386,7 @@
     // Closed before the view is told, so the page is complete on disk when the view loads it.
     CloseHandle(file);
 
-    // Rounds up: 25 products at 12 a page make 3 pages, and an empty list makes 0.
-    const int pages = (count + PageSize - 1) / PageSize;
+    const int pages = PagesFor(count, PageSize);
     if (View) {
         View->ShowPage(path);
         View->ShowPagePosition(PageStart / PageSize + 1, pages, CatalogueSliderTick(pages));
